The file entry tests check file lists only as whole documents. The library also reads a list from inside a larger JSON document and writes one back as a JSON value, and neither path is tested. Please cover a list stored under a key: it should read the same as on its own, write back unchanged, and be rejected for the faults already tested, with the same messages where one is expected.

The assertions here go through `read_file_entry_list` and `write_file_entry_list`, which take and return text that is one JSON array. The header also declares `read_file_entries`, which reads an array at some place of a larger document, and `file_entries_to_json`, which returns a `json::Value` that can be put into such a document. A file record is used in release manifests and install state files, so those callers probably depend on the embedded form. The text functions are probably thin wrappers around the same code, but nothing here would notice if the two forms drifted apart.

For the successful case I want one document with a member before and a member after the list. The new test parses `{"version":1,"files":[...],"done":true}`, finds `files`, reads it, and compares the entries with what `read_file_entry_list` gives for the same array text. It then rebuilds the document through `json::Value::add` and compares `dump()` with the original text. The comparison of entries shows that both readers agree, and the comparison of text shows that the list goes back in with its key order. One entry has the size 18446744073709551615 and an empty `deltas` array, and the other has a filled one. A size that went through a double, or an empty array that turned into an absent one, would therefore show up.

For the failures I prefer to extend the existing loop instead of writing a second table. The loop already has the faulty texts and their messages, and a copy could fall out of step. Today each `c.text` is read once, and its message is compared when `c.error` is not empty. After that check, the loop will also wrap the same text as the value of `files` and read it with `read_file_entries`. For example, an entry without `size` fails today with "missing field `size`" as a list of its own, and the embedded read now has to give that same message.

Some texts cannot be embedded, because they are not one JSON value. The text `[` becomes `{"files":[}`, which `json::parse` refuses before there is any list to read. Skipping such cases silently would be risky, because a parser that refused good documents would then hide the whole embedded check. So when the document does not parse, the loop first expects `c.error` to be empty and only then continues. A case with an expected message describes a fault in a record, so its document has to parse. A text such as `null` does embed, and `read_file_entries` must then refuse it because it is not an array.

No new include is needed, because `library/file_entry.h` already brings in `platform/json.h` for its own signatures. The existing assertions keep their place and their meaning, and the library code is not touched. The equality of the messages rests on both readers sharing the record readers, whose messages the header documents without any prefix for the list.

@@ -27,6 +27,30 @@
   EXPECT_TRUE((*list)[1].deltas->empty());
   EXPECT_EQ((*list)[2].deltas->at(0), (DeltaEntry{"ef", "p/1", 7}));
   EXPECT_EQ(write_file_entry_list(*list), text);
+}
+
+// A list may also sit under a key of a larger document. It must read there as it does alone, and
+// go back between its neighbours with the same text.
+TEST(FileEntry, ListInsideALargerDocumentRoundTrips) {
+  const std::string files =
+      R"([{"path":"b","size":18446744073709551615,"sha256":"h","deltas":[]},)"
+      R"({"path":"a","size":0,"sha256":"","deltas":[{"fromSha256":"f","patchUrl":"u","patchSize":9}]}])";
+  const std::string text = R"({"version":1,"files":)" + files + R"(,"done":true})";
+  auto doc = json::parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const json::Value* found = doc->find("files");
+  ASSERT_NE(found, nullptr);
+  auto embedded = read_file_entries(*found);
+  ASSERT_TRUE(embedded.ok()) << embedded.error();
+  auto alone = read_file_entry_list(files);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_EQ(*embedded, *alone);
+
+  json::Value out = json::Value::object();
+  out.add("version", 1);
+  out.add("files", file_entries_to_json(*embedded));
+  out.add("done", true);
+  EXPECT_EQ(out.dump(), text);
 }
 
 TEST(FileEntry, LenientWhereAllowed) {
@@ -82,6 +106,18 @@
     if (!c.error.empty()) {
       EXPECT_EQ(list.error(), c.error) << c.text;
     }
+    // The same fault must fail the list under a key of a larger document. Text that is not one
+    // JSON value breaks that document itself, which no case with an expected message may do.
+    auto doc = json::parse("{\"files\":" + c.text + "}");
+    if (!doc.ok()) {
+      EXPECT_TRUE(c.error.empty()) << c.text;
+      continue;
+    }
+    auto embedded = read_file_entries(*doc->find("files"));
+    ASSERT_FALSE(embedded.ok()) << c.text;
+    if (!c.error.empty()) {
+      EXPECT_EQ(embedded.error(), c.error) << c.text;
+    }
   }
 }
 
